The fault matrix breaks a firmware transfer only at the first frame of each command. The DSP image takes 5958 data frames and the MCU image takes two, yet nothing checks a device that fails once data is already flowing, which is where a transfer spends most of its time. Please also run the five faults in the middle of the DSP data, at its last frame and at the last MCU data frame. Each row should confirm that the fault struck the intended frame. Existing row names should stay, and the summary table should show which frame was hit.

The matrix has one dimension for the command and one for the fault, and the position inside a command is fixed. The string handed to the simulated device is built as the command followed by a literal `@1`, so silence, rejection, a bad check byte and a wrong command always strike the first frame of that command. The vanish fault has the same limit by another route, because `framesBefore` returns the number of valid frames before the first frame of each command.

That leaves the long part of the transfer untested. By the counts in `framesBefore`, 5958 frames of 0x3B go out between the erase command 0x3A and the MCU header 0x37, and two frames of 0x38 follow that header. A fault at the first 0x3B says little about one at frame 2979, when progress has been moving for a while, or at frame 5958, where the worker is about to change over to the MCU part. The second 0x38 is the matching boundary at the end of the MCU data.

The simulated device already takes the position: its options have the form `0x3b@2`, where the number after the at sign picks the occurrence. So I need no new device behaviour, only a column that carries the occurrence from `faults_data` into `faults`. I put it beside the command, and the option string uses it in place of the fixed 1.

The vanish rows need more care, since `--vanish-after` counts all valid frames and not those of one command. Adding `occurrence - 1` to the present numbers would work for 0x3B and 0x38, whose frames follow one another directly. It would silently give a wrong number for 0x36 or 0x31, whose later frames belong to other parts. I prefer to write the order of the transfer down once as a list of commands and let `framesBefore` look for the requested occurrence in it. This also replaces the hand-computed sums such as `1 + 14 + 5958`, and the number 5958 becomes a named constant that the new rows share.

The new lookup has to give the old values for the old rows. For 0x31 the first match is at index 2, so the result is 3, the same as `1 + 2`. For the first 0x38 the index is 12 + 5958, so the result is 5971 as today, and 0x39 still gives 5973. For the second 0x38 the result is 5972, which the present function has no way to express. For 0x3B at occurrence 2979 the index is 11 + 2978 = 2989, so the device vanishes after 2990 valid frames. A command that is not in the list still gives -1.

For the other faults the difference shows in the option itself. Today a silent 0x3B row can only pass `0x3b@1` to `--no-answer`. With the occurrence column, the row for the middle of the data passes `0x3b@2979`, and the one for the last frame passes `0x3b@5958`.

The present check on the device's log compares only the command of the last frame. That suffices while the position is always the first, but it cannot tell the first 0x3B from the 2979th. I therefore also compare the number of logged frames of that command with the occurrence. The transfer should not repeat a frame after a fault: if it did, a device that stays silent only at occurrence 1 would answer the repeat and the update would probably go on, while the existing rows expect it to fail. The connect row keeps its special case, expects 0x04 as the last command and uses occurrence 1, because identification sends a single system information request.

I leave the time limit alone. It depends on the command's answer periods plus the restart pause and 1000 ms, not on how far the data has got. The wait is measured from the last new text or progress value, and in the middle of the data that value probably stands still for some dozens of frames. The existing 0x37 rows come after the whole DSP run and probably have the same lag, so the slack in the limit should cover it.

I keep the extra positions to three, which makes fifteen more rows, because each row drives a whole window and most of a transfer. I do not add second occurrences of 0x36 or the part commands. They fall on the far side of a device restart, and whether the simulator's occurrence count carries over a restart still has to be checked. The three chosen positions avoid that question, since 0x3B and 0x38 first appear after the last 0x36.

Row names matter to anyone who runs a single row, so a first-frame row keeps its name, such as `0x3b: silent`, and only later positions get a number, as in `0x3b@2979: silent`. The printed table always shows the position, so an old row now reads `0x3b@1` in its first column, and I adjust the heading of that column to match.

@@ -30,6 +30,7 @@
 const QString kVersion = QStringLiteral("A1B2C3D4E5F");
 constexpr int kPeriodMs = 50;       // answer period of this test (1000 in the program)
 constexpr int kRestartPauseMs = 300;
+constexpr int kDspDataFrames = 5958; // 0x3B frames that carry the DSP image of firmwareFile()
 
 // The file: DSP first (its image is the fixed region after the tag), then MCU, panel, A2B.
 // Frame order: C; A2B 0x36 0x36 0x31 0x32 0x33; panel 0x36 0x31 0x32 0x33; DSP 0x36 0x3A
@@ -40,22 +41,30 @@
            + QByteArray("WPAN") + image(4 + 30, 3) + QByteArray("WA2B") + image(4 + 30, 4);
 }
 
-// Valid frames the device receives before the first frame of each command: the system
-// information request of the identification, then the transfer's own.
-int framesBefore(int command)
-{
-    switch (command) {
-    case 0x36: return 1 + 0;
-    case 0x31: return 1 + 2;
-    case 0x32: return 1 + 3;
-    case 0x33: return 1 + 4;
-    case 0x3A: return 1 + 10;
-    case 0x3B: return 1 + 11;
-    case 0x37: return 1 + 11 + 5958;
-    case 0x38: return 1 + 12 + 5958;
-    case 0x39: return 1 + 14 + 5958;
-    default: return -1;
+// The commands of the transfer's frames, in the order they are sent.
+QList<int> transferCommands()
+{
+    QList<int> commands{0x36, 0x36, 0x31, 0x32, 0x33, // A2B
+                        0x36, 0x31, 0x32, 0x33,       // panel
+                        0x36, 0x3A};                  // DSP, its data next
+    for (int i = 0; i < kDspDataFrames; ++i)
+        commands << 0x3B;
+    commands << 0x37 << 0x38 << 0x38 << 0x39;         // MCU
+    return commands;
+}
+
+// Valid frames the device receives before the given occurrence (from 1) of a command: the
+// system information request of the identification, then the transfer's own.
+int framesBefore(int command, int occurrence)
+{
+    const QList<int> commands = transferCommands();
+    int index = -1;
+    for (int i = 0; i < occurrence; ++i) {
+        index = commands.indexOf(command, index + 1);
+        if (index < 0)
+            return -1;
     }
+    return 1 + index;
 }
 
 // Answer periods each command is waited for.
@@ -138,7 +147,7 @@
 
 void TestFaultMatrix::cleanupTestCase()
 {
-    qInfo("%s", qPrintable(QStringLiteral("\n| command | fault | ends after the last answer | limit |\n|---|---|---|---|\n")
+    qInfo("%s", qPrintable(QStringLiteral("\n| command@occurrence | fault | ends after the last answer | limit |\n|---|---|---|---|\n")
                            + m_table.join(QLatin1Char('\n'))));
     qInfo("fault matrix: %d rows in %.1f s", m_table.size(), double(m_wall.elapsed()) / 1000.0);
 }
@@ -157,12 +166,21 @@
 void TestFaultMatrix::faults_data()
 {
     QTest::addColumn<int>("command"); // 0xFF: the connect handshake
+    QTest::addColumn<int>("occurrence"); // which frame of that command meets the fault, from 1
     QTest::addColumn<QString>("fault");
-    QTest::newRow("connect: vanishes") << 0xFF << "vanish";
-    for (int command : {0x36, 0x3A, 0x3B, 0x37, 0x38, 0x31, 0x32, 0x33, 0x39}) {
+    QTest::newRow("connect: vanishes") << 0xFF << 1 << "vanish";
+    // The first frame of each command, then frames further into the data: the middle and the
+    // last one of the DSP data, the last one of the MCU data.
+    const QList<QPair<int, int>> places{
+        {0x36, 1}, {0x3A, 1}, {0x3B, 1}, {0x37, 1}, {0x38, 1}, {0x31, 1}, {0x32, 1}, {0x33, 1}, {0x39, 1},
+        {0x3B, kDspDataFrames / 2}, {0x3B, kDspDataFrames}, {0x38, 2}};
+    for (const QPair<int, int> &place : places) {
+        QString name = QStringLiteral("0x%1").arg(place.first, 2, 16, QLatin1Char('0'));
+        if (place.second > 1)
+            name += QStringLiteral("@%1").arg(place.second);
         for (const char *fault : {"vanish", "silent", "reject", "bad check", "wrong command"}) {
-            QTest::newRow(qPrintable(QStringLiteral("0x%1: %2").arg(command, 2, 16, QLatin1Char('0')).arg(QLatin1String(fault))))
-                << command << QString::fromLatin1(fault);
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(name).arg(QLatin1String(fault))))
+                << place.first << place.second << QString::fromLatin1(fault);
         }
     }
 }
@@ -173,11 +191,12 @@
 void TestFaultMatrix::faults()
 {
     QFETCH(int, command);
+    QFETCH(int, occurrence);
     QFETCH(QString, fault);
-    const QString at = QStringLiteral("0x%1@1").arg(command, 2, 16, QLatin1Char('0'));
+    const QString at = QStringLiteral("0x%1@%2").arg(command, 2, 16, QLatin1Char('0')).arg(occurrence);
     QStringList options;
     if (fault == QLatin1String("vanish") && command != 0xFF)
-        options << QStringLiteral("--vanish-after") << QString::number(framesBefore(command));
+        options << QStringLiteral("--vanish-after") << QString::number(framesBefore(command, occurrence));
     else if (fault == QLatin1String("silent"))
         options << QStringLiteral("--no-answer") << at;
     else if (fault == QLatin1String("reject"))
@@ -232,8 +251,7 @@
     const qint64 waited = endedAt - lastActivity;
     // Its own limit (the restart pause too, for a start command or a reopen), and no more.
     const qint64 limit = qint64(answerPeriods(command)) * kPeriodMs + kRestartPauseMs + 1000;
-    m_table << QStringLiteral("| 0x%1 | %2 | %3 ms | %4 ms |")
-                   .arg(command, 2, 16, QLatin1Char('0')).arg(fault).arg(waited).arg(limit);
+    m_table << QStringLiteral("| %1 | %2 | %3 ms | %4 ms |").arg(at).arg(fault).arg(waited).arg(limit);
     QVERIFY2(waited <= limit, qPrintable(QStringLiteral("%1 ms after the last answer").arg(waited)));
     QVERIFY(!g_firmwareUpdating);
     QVERIFY(!g_commActive);
@@ -246,7 +264,10 @@
         SimDevice::select(device->log(), QStringLiteral("dir"), QStringLiteral("in")), QStringLiteral("type"),
         QStringLiteral("frame"));
     QVERIFY(!frames.isEmpty());
-    QCOMPARE(frames.last().value(QLatin1String("command")).toInt(), command == 0xFF ? 0x04 : command);
+    const int lastCommand = command == 0xFF ? 0x04 : command;
+    QCOMPARE(frames.last().value(QLatin1String("command")).toInt(), lastCommand);
+    // And it was the frame of the row: neither an earlier one of that command nor a repeat.
+    QCOMPARE(SimDevice::select(frames, QStringLiteral("command"), lastCommand).size(), occurrence);
 
     // A device arriving afterwards is identified again. The window sees the old one gone
     // first: a socket gone and back within one look at the folder is no arrival.
